When espeak-ng or ffmpeg times out, crashes or fails to start, the returned message can be just "ffmpeg failed: " with nothing after it. The message should always state the reason, including the exit code after a non-zero exit, and keep any tool output.

RunTool folds several different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them return the program name, " failed: " and the trimmed output. That is useful only when the tool has printed its own explanation. A tool that hangs, crashes or never starts often prints nothing, so the text ends at the colon. It is still non-empty, so callers do see a failure, but a developer reading a failed test cannot tell a 60-second hang from a crash.

QProcess already knows the cause in the cases where the tool did not exit normally, and errorString() describes it. I therefore prefer that to a message of my own for each error value. A normal exit with a non-zero code is different, because QProcess does not treat it as an error and errorString() would say nothing useful. There the exit code has to serve as the reason. So I need to record whether the process finished with NormalExit, and choose between the two sources on that basis.

Suppose ffmpeg runs past 60000 ms without output. Today the result is "ffmpeg failed: ", and afterwards QProcess's timeout description follows the colon. If ffmpeg exits with code 1 after printing "bad input", today's text is "ffmpeg failed: bad input", and the new text is "ffmpeg failed: exit code 1: bad input". Output printed before a hang or crash still matters, so it follows the reason whenever it is non-empty. With no output, the message ends after the reason, without a stray colon.

Success still returns an empty string, and the "is not installed" message stays as it is. Tests such as the media player test only need an empty result or show the text, so the longer wording should not disturb them. A test should pin down that a silent non-zero exit reports its code, and that a crash gives a non-empty reason. It should not compare QProcess's exact wording, which belongs to Qt and may be translated. The comment above RunTool should also mention the failed start and the stated reason.

@@ -147,18 +147,24 @@
 namespace {
 
 // Looks the program up on PATH first, so an absent tool gives a clear message instead of a start
-// failure. Output is merged so stderr ends up in the failure text; a timeout after 60 s, a crash
-// or a non-zero exit all count as failure.
+// failure. A failed start, a timeout after 60 s, a crash or a non-zero exit all count as failure,
+// and the text says which it was, since a tool that hangs or crashes often prints nothing. Output
+// is merged so stderr follows the reason in that text.
 QString RunTool(const QString& program, const QStringList& arguments) {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) return program + QStringLiteral(" is not installed");
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {};
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return {};
+    // QProcess describes a failed start, a timeout or a crash itself; a normal exit is no error to
+    // it, so there the exit code is the reason.
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return program + QStringLiteral(" failed: ") + reason;
 }
 
 }  // namespace
